When a CRLF or CR file is copied unchanged, a record just under the size limit is refused if the checked stretch ends on its CR. Judge unfinished records by the same length and opening-quote rules as finished ones, so acceptance doesn't depend on slicing.

LineCheck::run applies the record limit in two ways. For a record whose line end has been found, it compares d - line with maxRecord, so the line end is not counted. For whatever is left at the end of the stretch, it returns to - lineAt < maxRecord, which counts every byte up to `to`. The two agree while the leftover is only record text. They differ when the last byte is a CR whose possible LF has not arrived yet, because that CR is then counted as part of the record.

Take maxRecord as 10 and a CRLF file with a 9-byte record. If the stretch ends after the CR and LF, d - line is 9 and the record passes. If it ends on the CR, to - lineAt is 10, the comparison is false and the copy is refused. With the new lines, the leftover is measured from line to resume, which is the CR in that case, so the length is 9 and the check goes on. Nothing wrong is written today, since copyUnchanged reports copied as false and its caller reads the file the ordinary way. The cost is a fast copy abandoned because of where a boundary fell.

The opening quote has a similar gap. Within run it is tested only once a delimiter is found, so a leftover of "ab with its quote first passes there today as 3 bytes under the limit, and the refusal waits for a later stretch or, at the end of the copy, for copyUnchanged's own check of the tail. I put both rules in one small member, mayStay, and call it for finished and unfinished records alike. Subtracting one for a trailing CR in the return would fix the length, but it would leave two versions of the rule to keep in step.

The strict comparison stays, so a record of exactly maxRecord bytes is still refused. An empty leftover has no first byte to read, hence the b < e guard, and its length of 0 passes for any nonzero limit. When no CR is pending, resume is the end of the stretch and the length is the same as before. A test should place a 9-byte record so that a slice ends on its CR, with a limit of 10, and expect copied to be true for both CRLF and CR; a 10-byte record in the same position should still be refused.

@@ -32,6 +32,14 @@
     std::uint64_t scanned = 0;  // where the look for delimiters goes on
     std::uint64_t lines = 0;
 
+    // Whether the record [b, e), without its line end or as far as it has
+    // come, may go out as it is: shorter than maxRecord, and not begun with a
+    // quote (such a record is read up to its closing one).
+    bool mayStay(const char* b, const char* e) const {
+        if (b < e && *b == '"') return false;
+        return static_cast<std::size_t>(e - b) < maxRecord;
+    }
+
     // Checks [scanned, to) of the output, mapped at `map` from offset `base`
     // (lineAt and on are mapped). `last`: `to` is the end of the copy. False
     // when a byte says a record would not go out as it is.
@@ -58,9 +66,7 @@
                 if (pair != (lineEnd == LineEnd::CRLF)) return false;
                 next = d + 1 + pair;
             }
-            // A record that begins with a quote is read up to its closing one.
-            if (line < d && *line == '"') return false;
-            if (static_cast<std::size_t>(d - line) >= maxRecord) return false;
+            if (!mayStay(line, d)) return false;
             ++lines;
             line = q = next;
         }
@@ -70,7 +76,10 @@
         if (v.invalid || v.validEnd != whole) return false;
         lineAt += whole;
         scanned = base + static_cast<std::uint64_t>(resume - map);
-        return to - lineAt < maxRecord;
+        // The record not yet whole, by the same rules: `resume` is the end of
+        // what is here, or a CR whose LF may still come, which is line end
+        // and not record.
+        return mayStay(line, resume);
     }
 };
 
